A hot or rising topic takes its link from the first element of its `extra_list`. When that element has no link, the topic's Link cell stays empty, even if a later element of the same `extra_list` has one. The user then sees a topic with nothing to open, although the answer that was already received contains a usable link.

Such a topic should show the first link that its `extra_list` offers. Topics whose first element has a link should keep showing that one, and a topic without any link should still show an empty cell.

Both topic tables read the Link column through the fixed suffix `]['extra_list'][0].link`. The loop that fills `values` makes one `doc.GetText` call per field, with the path `field.prefix + index + field.suffix`, and keeps whatever comes back. The index 0 is part of the suffix, so no later element is ever asked for. `JsonDoc` answers "" when a step fails, so an unusable first element yields an empty text, and nothing in that loop tells it apart from a topic that has no link at all.

Take the entry at index 2 with an `extra_list` of two elements, where the first has the link "" and the second has the link "A". Today the only path read is `['billboard_data'][2]['extra_list'][0].link`, and the value for the Link column is "". With the new lines that same path is still read first. Because the result is empty, the list `['billboard_data'][2]['extra_list']` is then checked, its count is 2, and element 1 supplies "A".

If the two links are "A" and "B" instead, the first read gives "A" under both the present and the new lines, and the new lines return before they look at the list. This is the ordinary case, so I want it to cost exactly one read, as it does now. That is also why I keep the `[0]` suffix in the tables instead of replacing it with a loop from element 0: the normal path and its result stay what they are, and the search only begins where the cell would otherwise be empty.

The knowledge of where else a value may be found belongs in the tables, since they already describe every path. I therefore give `Field` an optional pointer, `others`, to a small description of an array and the member to read from its elements. It defaults to null, so the entries with three initialisers remain valid and mean what they mean now. A test on `TopicColumn::Link` inside the loop would be shorter, but the column numbers of the different lists overlap, so it would also need to know which billboard is being loaded.

Another option would be to add more fields to the table, one for each further element. That does not fit, because `fields` has exactly five places, one per column that is read, and a fixed number of extra paths would only move the limit from element 0 to some other element. Falling back to a link on the topic entry itself is also possible, since the comment above the rising topics table says that videos and songs have theirs there. However, nothing here suggests that topics carry such a member, so I leave that guess out.

The reading moves into a helper, `FieldText`, which takes the document, the field and the entry's index as text. It joins the prefix and the index once and uses the result for both the normal path and the list path. The description's `list` closes the bracket that the prefix leaves open, just as a suffix does, so the scheme works for `kBracket` and would work for `kDotted` as well. The document is passed by non-const reference because `GetText`, `GetType` and `GetCount` are not const members.

A missing `extra_list`, or one that is not an array, needs care. `GetCount` answers 0 for a failed step, but its declaration does not say what it gives for a string or an object. I therefore ask `GetType` first and go on only for `JsonTypeCode::Array`. An array with a single element gives a count of 1, so the search that starts at 1 does not run and the value stays empty. If every element lacks a link, the loop runs to the end and the result is empty as well.

The search needs no further request, because it works on the document that is already parsed. Its cost is one type check, one count and at most one read per further element, and it arises only for topics whose first link is empty. These lists are probably short, so I set no upper limit. The new reads happen where the old one did, while `values` is being filled, so they do not come between the list calls that write a row.

Three comments have to follow. The one above the rising topics table says that topics take their link from the first element, which becomes incomplete. The one on the table type says that the path building in `LoadBillboard` cannot use null prefixes, and that building now sits in `FieldText`. The description of `Field` also needs to say that its path is where the value is looked for first.

A test should pin a topic with an empty first link and a filled second one, on both topic billboards, because each has its own table. It should also cover two filled links, where the first must win, a single element without a link, and an `extra_list` that is missing or not an array. One thing still has to be checked: a first link that is JSON null should come back from `GetText` as "", which is probably so, because `GetType` treats null like a missing member.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// One value of an entry: its path is prefix + index + suffix; it goes to `column`.
+// The elements of an array inside an entry, as further places to look for a value. Behind the
+// field's prefix and the entry's index, element k has its value at list + "[k]" + member.
+struct OtherElements {
+    // Begins with the bracket that the prefix leaves open, as a suffix does.
+    const char* list;
+    const char* member;
+};
+
+// The links of a topic's extra_list, for a topic whose first element has none.
+constexpr OtherElements kOtherExtraLinks{"]['extra_list']", ".link"};
+
+// One value of an entry: its path is prefix + index + suffix; it goes to `column`. When nothing is
+// found there, `others` can name more places.
 struct Field {
     // The pieces join around the entry's index: kBracket, 2 and "].title" give
     // "['billboard_data'][2].title", while kDotted gives "billboard_data[2].title". The suffix has
@@ -22,10 +34,13 @@
     const char* prefix;
     const char* suffix;
     int column;
+    // Null when the path above is the only place for the value. Otherwise that path has to lead to
+    // element 0 of the same array, since the search goes on with element 1.
+    const OtherElements* others = nullptr;
 };
 
 // A table must fill all five fields: with fewer the array still compiles, but the remaining
-// entries have null prefixes, which the path building in LoadBillboard cannot use.
+// entries have null prefixes, which the path building in FieldText cannot use.
 struct BillboardLoad {
     // Sent as billboard_type in the request's query, so hot songs ask for billboard_type=5.
     int type;
@@ -44,18 +59,20 @@
                                    {{{kBracket, "].title", TopicColumn::Title},
                                      {kBracket, "].rank", TopicColumn::Rank},
                                      {kBracket, "].value", TopicColumn::Heat},
-                                     {kBracket, "]['extra_list'][0].link", TopicColumn::Link},
+                                     {kBracket, "]['extra_list'][0].link", TopicColumn::Link,
+                                      &kOtherExtraLinks},
                                      {kBracket, "].count", TopicColumn::RelatedVideos}}},
                                    -1};
 // The two prefixes are mixed within this table; each field carries its own, so one can be changed
-// without touching the others. Topics take their link from the first element of extra_list,
-// whereas videos and songs have it on the entry itself.
+// without touching the others. Topics take their link from the first element of extra_list that
+// has one, whereas videos and songs have it on the entry itself.
 constexpr BillboardLoad kRisingTopics{9,
                                       kRisingTopicsList,
                                       {{{kDotted, "].title", TopicColumn::Title},
                                         {kDotted, "].rank", TopicColumn::Rank},
                                         {kDotted, "].value", TopicColumn::Heat},
-                                        {kBracket, "]['extra_list'][0].link", TopicColumn::Link},
+                                        {kBracket, "]['extra_list'][0].link", TopicColumn::Link,
+                                         &kOtherExtraLinks},
                                         {kBracket, "].count", TopicColumn::RelatedVideos}}},
                                       -1};
 constexpr BillboardLoad kVideos{4,
@@ -95,6 +112,27 @@
     return kHotSongs;
 }
 
+// The text of one field of the entry at `index`. An empty text is replaced by the first one that
+// the field's other elements hold, if it names any; it stays empty when they hold none.
+Text FieldText(JsonDoc& doc, const Field& field, const Text& index) {
+    const Text entry = field.prefix + index;
+    Text value = doc.GetText(entry + field.suffix);
+    if (!value.empty() || field.others == nullptr) {
+        return value;
+    }
+    const Text list = entry + field.others->list;
+    // A missing list, or anything else but an array, has no elements to ask.
+    if (doc.GetType(list) != JsonTypeCode::Array) {
+        return value;
+    }
+    const int count = doc.GetCount(list);
+    // Element 0 is the one that the suffix has already read.
+    for (int k = 1; k < count && value.empty(); ++k) {
+        value = doc.GetText(list + "[" + DecimalText(k) + "]" + field.others->member);
+    }
+    return value;
+}
+
 }  // namespace
 
 void LoadBillboard(UiHost& ui, const ServiceHosts& hosts, Billboard billboard,
@@ -136,8 +174,7 @@
         // f.
         std::array<Text, 5> values;
         for (std::size_t f = 0; f < load.fields.size(); ++f) {
-            const Field& field = load.fields[f];
-            values[f] = doc.GetText(field.prefix + index + field.suffix);
+            values[f] = FieldText(doc, load.fields[f], index);
         }
         // Rows appended so far stay: a refusal at i = 3 leaves entries 0 to 2 in the list and
         // drops the rest.
